Recovery after a killed save forgets work it could not finish. When the snapshots folder or a space cannot be read completely, the markers of new snapshots are dropped although their folders may still be there, and a folder without a row can be judged against an incomplete list of kept snapshots. Likewise, when a save's sweep fails to delete a scratch or temporary object file, the running marker still goes away when that save ends, so the next save does not sweep. Unfinished recovery should leave its traces for the next run and should not remove a rowless folder on partial knowledge.

VisitAbandonedSnapshotFolders decides two things: which folders belong to a killed run, and which markers have done their work. The second decision is made by elimination. After the walk, every id in markedIds that is not in stillThere goes into done, and RemoveAbandonedSnapshotFolders probably unmarks exactly those ids. Elimination is sound only if the walk really looked everywhere, and today nothing records whether it did.

There are several ways to miss something. If UniqueDir::Open fails on the snapshots folder, the while loop is not entered at all and stillThere stays empty. If OpenAt fails for one space, the loop continues with the next space. If Next returns null because of a read error, the loop ends just as it does at the end of a listing, although UniqueDir offers Error() to tell the two apart. In all three cases a marked id whose folder was not seen counts as done.

Take one marked id A, whose folder lies in the space main, and let OpenAt fail on main with EACCES. Under the present lines stillThere is empty, so done is [A] although the folder still exists. Once main is readable again, A has neither a row nor a marker, and in a space without a kept snapshot newestKept is empty, so A is no longer treated as abandoned. It then passes for lost history, which is the confusion the markers exist to prevent.

A truncated listing of a single space does more harm. A folder without a row or marker is abandoned when its id is greater than newestKept, and newestKept is the maximum of the kept ids read so far. Suppose a space holds kept snapshots from January and March and a rowless folder from February, and the read fails after January and February. The present lines compare February with January and hand the folder to visit, although March is the newest kept snapshot. With the full listing February is older than newestKept and stays.

I therefore want the walk to carry one flag, sawAll. It starts true when the snapshots folder opens or when errno is ENOENT, because a missing folder holds no snapshot. It becomes false when the listing of the spaces ends with an error, when a space cannot be opened, or when the listing of a space breaks off. I store the path in a named string before the call, so that no temporary is destroyed between the failed Open and the check of errno.

A failed OpenAt needs one distinction. A plain file with a valid space name gives ENOTDIR, and an entry that vanished gives ENOENT. Neither can hold a snapshot folder, so neither should keep markers alive. Any other errno may hide a folder and clears sawAll. Keeping a marker too long is cheap, because NewSnapshotMarkers states that a marker that stays merely makes the next recovery look again.

With an incomplete walk I do not want to keep every marker either. An id with a kept row is settled whatever the walk saw, since that answer comes from the database. An id whose folder was seen and removed is settled as well, so I collect those ids in a second set, gone, beside stillThere. The remaining ids are settled only if sawAll holds and they are not in stillThere. For a complete walk this gives the same done list as today, because an id with a kept row does not enter abandoned.

Ids with a pending row or a marker can still be visited in a space that was read only in part, because their classification does not depend on the other entries. Only the rowless ids depend on newestKept, so only they are left alone when snapshots.Error() is not 0. In the examples above, A now keeps its marker and the February folder stays where it is. The alternative of returning early on any read error would be simpler, but one unreadable space would then block the clean-up of all the others.

The running marker has the same weakness. The constructor sweeps when marker or abandoned is true, and the destructor then removes the file at markerPath_ whatever the sweep achieved. The sweeps ignore the results of unlink and unlinkat and swallow exceptions, yet their comments promise that the next save or collection finds the rest. For a save this is not so: with the marker gone and no abandoned folder left, the condition in the constructor is false and no sweep takes place.

The sweeps therefore have to report whether they finished. The public functions return void and the header stays as it is, so I move their bodies into helpers in the unnamed namespace that return bool, and the public functions call those helpers and ignore the result. GcService and RepairPrepareService call the same functions with the same arguments and still get the same deletions. The order of the work also stays: first the scratch files, then the chunk, tree and shard stores.

ENOENT from unlink or unlinkat means that the file is already gone, so it is no failure. SafeFs::DeleteTreeNoFollowSymlink reports nothing, so I ask DurableFiles::Exists afterwards whether the spool folder is still there. An exception counts as unfinished, and that includes the one a stop request raises. Store folders that cannot be listed are still passed over through UnreadableFolder::Skip and do not count: such a folder may remain unreadable, and each later save would then walk the whole store because of it.

The destructor already has the switch I need: it leaves the marker alone when markerPath_ is empty. The constructor can clear markerPath_ after it has written the marker if the sweep was unfinished, so no new member is needed. If the sweep was triggered by an abandoned folder alone, this also leaves a marker where none was before, which is what the next save needs. As an example, if unlink fails with EPERM on one staged chunk, the marker is removed today when the object dies; with the new lines it survives, and the next constructor sweeps again.

The price is that a file that can never be deleted makes every save walk the stores. I accept that, because the failure is rare and the walk is the only way to notice that the obstacle has gone. The header describes the destructor as removing the marker, and that sentence deserves a follow-up there. It also has to be checked that no other code reads a leftover marker as proof of a killed run; the header suggests that it only triggers the sweep.

Tests should pin down the marker decisions first: with a marked note-only folder in a space without read permission, RemoveAbandonedSnapshotFolders must keep the marker, and once permission is back it must remove both folder and marker. With a missing snapshots folder a stale marker must still go. For the sweep, a staged file in a store folder without write permission must leave save.running behind after the object is destroyed, and a second construction must report SweptLeftovers as true. These permission tests need a user other than root. A read error in the middle of a listing is harder to provoke and probably needs fault injection.

@@ -28,6 +28,72 @@
 
 namespace kovra {
 namespace {
+
+// The deletions below return whether everything they look for is gone: false when a file could not
+// be deleted or the walk broke off. The constructor then keeps the marker for the next save.
+
+// Deletes the temporary object files below one store's folder. A folder that cannot be listed is
+// passed over and does not count as unfinished: it may stay unreadable, and every later save would
+// walk the whole store because of it.
+bool DeleteStagedObjects(const ChunkFileLayout& store, std::stop_token stop) noexcept {
+  // Links are neither followed nor deleted. A stop ends the walk through the catch below.
+  try {
+    bool allGone = true;
+    auto files = store.EnumerateFiles(ChunkFileLayout::UnreadableFolder::Skip, stop);
+    while (files.Next()) {
+      const ChunkFileLayout::Entry& file = files.Current();
+      if (file.Type != ChunkFileLayout::Entry::Kind::RegularFile ||
+          !ChunkFileLayout::IsStagingName(file.Name)) {
+        continue;
+      }
+      const std::string path = file.Path();
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) allGone = false;
+    }
+    return allGone;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same for the chunk, tree and shard stores; one that is unfinished does not stop the others.
+bool DeleteStoreTemporaries(const std::string& workspaceRoot, std::stop_token stop) noexcept {
+  try {
+    const bool chunks = DeleteStagedObjects(
+        ChunkFileLayout::ForChunks(KovraPaths::GetCasStoreRoot(workspaceRoot)), stop);
+    const bool trees = DeleteStagedObjects(
+        ChunkFileLayout::ForTrees(KovraPaths::GetTreeStoreRoot(workspaceRoot)), stop);
+    const bool shards = DeleteStagedObjects(
+        ChunkFileLayout::ForShards(KovraPaths::GetRepairShardRoot(workspaceRoot)), stop);
+    return chunks && trees && shards;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Deletes a save's scratch files in R/tmp.
+bool DeleteScratchFiles(const std::string& workspaceRoot) noexcept {
+  try {
+    const std::string tempRoot = KovraPaths::GetTempRoot(workspaceRoot);
+    const std::string spool = KovraPaths::Combine(tempRoot, "tree_payload_spool");
+    SafeFs::DeleteTreeNoFollowSymlink(spool);
+    bool allGone = !DurableFiles::Exists(spool);
+    UniqueDir listing = UniqueDir::Open(tempRoot);
+    if (!listing.IsOpen()) return errno == ENOENT && allGone;
+    while (const dirent* entry = listing.Next()) {
+      if (!std::string_view(entry->d_name).starts_with("savecompact_")) continue;
+      if (unlinkat(listing.Fd(), entry->d_name, 0) != 0 && errno != ENOENT) allGone = false;
+    }
+    return allGone && listing.Error() == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+bool DeleteLeftovers(const std::string& workspaceRoot) noexcept {
+  const bool scratch = DeleteScratchFiles(workspaceRoot);
+  const bool stores = DeleteStoreTemporaries(workspaceRoot, {});
+  return scratch && stores;
+}
 
 // The ids with a complete or tombstoned row (kept) and those with a pending row.
 struct SnapshotRowIds {
@@ -83,8 +149,10 @@
 }
 
 // Finds the folders of killed runs that hold only their note and hands each to `visit` (the
-// space folder's descriptor and the id); returns, of the marked ids, those whose folder is gone
-// afterwards or has a kept row, whose markers have done their work.
+// space folder's descriptor, its name and the id); returns, of the marked ids, those whose folder
+// is gone afterwards or has a kept row, whose markers have done their work. When a folder could
+// not be read to its end, a marked id that was not met may lie in the unread part and is not
+// returned.
 template <class Visit>
 std::vector<std::string> VisitAbandonedSnapshotFolders(const std::string& workspaceRoot,
                                                        Visit visit) {
@@ -92,14 +160,25 @@
   if (!rows) return {};
   const std::vector<std::string> markedIds = NewSnapshotMarkers::List(workspaceRoot);
   const std::unordered_set<std::string> marked(markedIds.begin(), markedIds.end());
+  std::unordered_set<std::string> gone;
   std::unordered_set<std::string> stillThere;
-  UniqueDir spaces = UniqueDir::Open(KovraPaths::GetSnapshotsRoot(workspaceRoot), true);
+  const std::string snapshotsRoot = KovraPaths::GetSnapshotsRoot(workspaceRoot);
+  UniqueDir spaces = UniqueDir::Open(snapshotsRoot, true);
+  // Whether every space was read to its end; a missing snapshots folder holds none.
+  bool sawAll = spaces.IsOpen() || errno == ENOENT;
   while (spaces.IsOpen()) {
     const dirent* space = spaces.Next();
-    if (space == nullptr) break;
+    if (space == nullptr) {
+      if (spaces.Error() != 0) sawAll = false;
+      break;
+    }
     if (!KovraSpaceNameRules::IsValid(space->d_name)) continue;
     UniqueDir snapshots = UniqueDir::OpenAt(spaces.Fd(), space->d_name);
-    if (!snapshots.IsOpen()) continue;
+    if (!snapshots.IsOpen()) {
+      // What is no folder, or is gone again, holds no snapshot; any other failure may hide some.
+      if (errno != ENOENT && errno != ENOTDIR) sawAll = false;
+      continue;
+    }
     // A folder without any row and without its marker is a killed run's only when it is newer
     // than the space's newest kept snapshot: an older one, or one in a space that keeps none, may
     // be a snapshot whose row was lost, and its note is the user's; gc refuses to run beside it
@@ -118,16 +197,22 @@
         rowless.push_back(id);
       }
     }
+    // The unread part of a listing that broke off may hold a newer kept snapshot, so the folders
+    // without a row cannot be judged then; a pending row or a marker speaks for itself.
+    const bool readToEnd = snapshots.Error() == 0;
+    if (!readToEnd) sawAll = false;
     for (auto& id : rowless) {
-      if (!newestKept.empty() && id > newestKept) abandoned.push_back(std::move(id));
+      if (readToEnd && !newestKept.empty() && id > newestKept) abandoned.push_back(std::move(id));
     }
     for (const auto& id : abandoned) {
-      if (!visit(snapshots.Fd(), std::string(space->d_name), id)) stillThere.insert(id);
+      const bool went = visit(snapshots.Fd(), std::string(space->d_name), id);
+      (went ? gone : stillThere).insert(id);
     }
   }
   std::vector<std::string> done;
   for (const auto& id : markedIds) {
-    if (!stillThere.contains(id)) done.push_back(id);
+    const bool folderGone = !stillThere.contains(id) && (sawAll || gone.contains(id));
+    if (folderGone || rows->Kept.contains(id)) done.push_back(id);
   }
   return done;
 }
@@ -140,8 +225,9 @@
     markerPath_ = KovraPaths::Combine(tempRoot, "save.running");
     const bool marker = DurableFiles::Exists(markerPath_);
     const bool abandoned = RemoveAbandonedSnapshotFolders(workspaceRoot) > 0;
+    bool leftoversGone = true;
     if (marker || abandoned) {
-      SweepLeftovers(workspaceRoot);
+      leftoversGone = DeleteLeftovers(workspaceRoot);
       swept_ = true;
     }
     if (auto warning =
@@ -152,60 +238,33 @@
     const int fd =
         openat(at.Folder(), at.Name(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
+    // After an unfinished sweep the marker outlives this run, so that the next save sweeps again.
+    if (!leftoversGone) markerPath_.clear();
   } catch (...) {
     markerPath_.clear();
   }
 }
 
 InterruptedSaveRecovery::~InterruptedSaveRecovery() {
+  // The path is empty when the marker has to stay or could not be written.
   if (!markerPath_.empty()) DurableFiles::RemoveQuietly(markerPath_);
 }
 
 void InterruptedSaveRecovery::SweepLeftovers(const std::string& workspaceRoot) noexcept {
-  try {
-    const std::string tempRoot = KovraPaths::GetTempRoot(workspaceRoot);
-    SafeFs::DeleteTreeNoFollowSymlink(KovraPaths::Combine(tempRoot, "tree_payload_spool"));
-    UniqueDir listing = UniqueDir::Open(tempRoot);
-    while (const dirent* entry = listing.IsOpen() ? listing.Next() : nullptr) {
-      if (std::string_view(entry->d_name).starts_with("savecompact_")) {
-        unlinkat(listing.Fd(), entry->d_name, 0);
-      }
-    }
-  } catch (...) {
-    // Leftovers stay for garbage collection.
-  }
-  SweepStoreTemporaries(workspaceRoot);
+  // What cannot be deleted stays for garbage collection.
+  DeleteLeftovers(workspaceRoot);
 }
 
 void InterruptedSaveRecovery::SweepStoreTemporaries(const std::string& workspaceRoot,
                                                     std::stop_token stop) noexcept {
-  try {
-    SweepTemporaryObjects(ChunkFileLayout::ForChunks(KovraPaths::GetCasStoreRoot(workspaceRoot)),
-                          stop);
-    SweepTemporaryObjects(ChunkFileLayout::ForTrees(KovraPaths::GetTreeStoreRoot(workspaceRoot)),
-                          stop);
-    SweepTemporaryObjects(
-        ChunkFileLayout::ForShards(KovraPaths::GetRepairShardRoot(workspaceRoot)), stop);
-  } catch (...) {
-    // What cannot be deleted now is found again by the next save or collection.
-  }
+  // What cannot be deleted now is found again by the next collection.
+  DeleteStoreTemporaries(workspaceRoot, stop);
 }
 
 void InterruptedSaveRecovery::SweepTemporaryObjects(const ChunkFileLayout& store,
                                                     std::stop_token stop) noexcept {
-  // Links are neither followed nor deleted. A stop ends the walk through the catch below.
-  try {
-    auto files = store.EnumerateFiles(ChunkFileLayout::UnreadableFolder::Skip, stop);
-    while (files.Next()) {
-      const ChunkFileLayout::Entry& file = files.Current();
-      if (file.Type == ChunkFileLayout::Entry::Kind::RegularFile &&
-          ChunkFileLayout::IsStagingName(file.Name)) {
-        unlink(file.Path().c_str());
-      }
-    }
-  } catch (...) {
-    // What was not reached is found again by the next save or collection.
-  }
+  // What was not reached is found again by the next collection.
+  DeleteStagedObjects(store, stop);
 }
 
 std::size_t InterruptedSaveRecovery::RemoveAbandonedSnapshotFolders(
